The occurrence highlight tests claim more than they check. The comment says the highlight is case-sensitive, but no check puts the same word in another case beside the selection. In the table of selections that are no single word, the tab and two-line texts occur only once, so they would stay unmarked even if the highlight accepted them. Backward selections, edits between paints and a selected word inside a scrolled long line are not covered, and sideways scrolling is tried at one place. Please make the tests pin these behaviours down, keeping what they already check.

The clearest weakness is in the table of selections that should give no marks. The text is "foo bar\tfoo bar\nfoo\n", and the case "with a tab" selects 4 to 11, which is "bar\tfoo". That string occurs exactly once in the text. The highlight marks other occurrences, so there is nothing to mark whether or not it accepts a tab. The check passes in both situations and says nothing about tabs.

The case "over two lines" has the same flaw. It selects 12 to 19, which is "bar\nfoo", and that also occurs only once. The case "with a blank" is sound, because "foo bar" at 0 occurs again at 8. So one of the three non-empty cases can detect a highlight that is too generous, and two cannot.

I fix this through the text and not through extra checks on the program. With "foo bar\tfoo bar\tfoo\nfoo bar\nfoo bar\nfoo\n", the selection 4 to 11 occurs again at 12. The two-line case moves to 24 to 31, and its "bar\nfoo" occurs again at 32. A highlight that accepted a tab or a line end would now leave marks, and the expectation of none would fail.

To keep the table honest when someone adds a row, the loop first takes the selected text out of the string and asserts that it is found again from the caret on. For the empty selection the search finds an empty string at once, so that row passes the assertion without a special case. This works because every row has its anchor at or before its caret. The text becomes a local `text`, so that the editor and the assertion use the same string.

The same table gets three more rows: a word with the blank behind it (0 to 4), a blank alone (3 to 4) and a line end alone (27 to 28). Each of them recurs further down. They are typical of a selection dragged slightly too far, and the rule that a selection must be a single word already decides them. The step with a second caret clicks at position 17 today, inside the `foo` of the second line. In the new text that place is position 21, so the click moves with it.

The comment above the later selections of the first test says "Case-sensitive, and the selection itself stays unmarked wherever it is". The checks under it cover the second half only; neither compares a word with the same word in other letters. I shorten that comment to what it introduces and give case its own test. In "foo Foo FOO foo Foo\n", selecting 0 to 3 must mark 12 to 15 alone, selecting 4 to 7 must mark 16 to 19 alone, and selecting `FOO` must mark nothing. A search that ignored case would give four marks for the first selection.

Direction is a smaller gap. The selections in the first test run from left to right, but a user can drag the other way and leave the caret in front of the word. The first test therefore also selects from 11 back to 8 and expects the same two ranges as for 8 to 11. I place this after the step that leaves no marks, so that leftover marks from the earlier selection cannot satisfy it. The mouse test gains a second double click on another `foo`, after which the word picked first has to be marked as an occurrence.

The highlight also has to follow the text. Indicators live in the document and move with it, so a stale mark after an edit is a plausible failure. The new test starts with "foo bar foo\nfoo\n" and the first word selected, which marks 8 to 11 and 12 to 15. Inserting "x" at 9 turns the second word into `fxoo`, and only 13 to 16 may remain marked. Inserting "foo " at 4 then creates an occurrence at 4 to 7 and moves the last one to 17 to 20.

Both insertions lie behind the selection, so it stays at 0 to 3, and the test asserts this before it goes on. Replacing the selected word then leaves an empty selection at 3 and no marks. I send `SCI_INSERTTEXT` and `SCI_REPLACESEL` through `SendEditorMessage` and do not type keys, because typing could also trigger the editor's typing aids and blur what the test is about. A small fixture helper inserts and paints, in the manner of `SelectAndPaint`.

The test with `SetModEventMask(0)` expects no marks, but it never shows that this very selection would be marked otherwise. I read the mask first, set it to zero for the existing check, then restore it and paint once more. The selection 4 to 7 in "foo foo" must then mark 0 to 3. I do not expect anything about marks that already exist when the mask goes to zero, because nothing in the test settles what should happen to them.

For the line of a megabyte, the present code scrolls sideways to one place only, position 500006, where the left edge cuts the word at 500005. I turn this into a loop over three places and keep 500006 among them. In each case the left edge falls behind the first letter of a `foo`. I keep that alignment on purpose: a word whose edge only touches the border of the area could depend on pixel rounding, which is not what this test should decide. `PointXFromPosition` depends on the current scroll, so the scrolling lambda resets the offset to 0 before it measures.

The helper `inView` leaves out the selected word by comparing with the literal 5, which ties it to one selection. Comparing with `Selection().anchor` gives the same result for the selection 5 to 8 and allows others. I then select 500015 to 500018 and scroll to 500006. The expected marks begin with 500005 to 500008 and 500025 to 500028, and the selected word between them is absent. Under the literal, `inView` would wrongly expect the selected word to be marked.

After that, the first word is selected again and the view returns to offset 0, so that marks made far to the right have to disappear. The check with wrapping stays as it is, and afterwards wrapping is switched off and the marks must shrink to the one row in view. I considered moving the long line into a fixture of its own with a test per state. I keep one test, because the transitions between the states are part of what it verifies.

What remains to be confirmed is that the highlight compares case and recomputes its marks after an edit. The existing comment states the first. The second probably holds, since the long-line test already expects new marks after a scroll with an unchanged selection. All the new expectations are exact ranges or an empty list, so a failure shows directly which occurrence is missing or superfluous.

@@ -42,6 +42,12 @@
 		Pump();
 	}
 
+	// Inserts `text` without touching the selection and lets the loop paint.
+	void InsertAndPaint(Int32 position, const char* text) {
+		editor.SendEditorMessage(SCI_INSERTTEXT, position, reinterpret_cast<sptr_t>(text));
+		Paint();
+	}
+
 	// Window coordinates of the middle of the character at `position`.
 	std::pair<Int32, Int32> PointOf(Int32 position) {
 		const host::Box box = host::AreaBox(dialog.area);
@@ -67,10 +73,25 @@
 	EXPECT_EQ(editor.IndicGetStyle(INDICATOR_OCCURRENCE), INDIC_ROUNDBOX);
 	EXPECT_EQ(editor.SendEditorMessage(SCI_INDICATORVALUEAT, INDICATOR_OCCURRENCE, 8), 7);
 
-	// Case-sensitive, and the selection itself stays unmarked wherever it is.
+	// The selection itself stays unmarked wherever it is.
 	SelectAndPaint(8, 11);
 	EXPECT_EQ(Marks(INDICATOR_OCCURRENCE), (std::vector<Span>{{0, 3}, {12, 18}}));
 	SelectAndPaint(4, 7);
+	EXPECT_TRUE(Marks(INDICATOR_OCCURRENCE).empty());
+
+	// Selected from right to left, the caret before the word.
+	SelectAndPaint(11, 8);
+	ASSERT_EQ(Selection(), (Selected{11, 8}));
+	EXPECT_EQ(Marks(INDICATOR_OCCURRENCE), (std::vector<Span>{{0, 3}, {12, 18}}));
+}
+
+TEST_F(OccurrenceTest, MarksOnlyWordsOfTheSameCase) {
+	SetText("foo Foo FOO foo Foo\n");
+	SelectAndPaint(0, 3);
+	EXPECT_EQ(Marks(INDICATOR_OCCURRENCE), (std::vector<Span>{{12, 15}}));
+	SelectAndPaint(4, 7);
+	EXPECT_EQ(Marks(INDICATOR_OCCURRENCE), (std::vector<Span>{{16, 19}}));
+	SelectAndPaint(8, 11);
 	EXPECT_TRUE(Marks(INDICATOR_OCCURRENCE).empty());
 }
 
@@ -82,12 +103,21 @@
 	EXPECT_EQ(Selection(), (Selected{12, 15}));
 	EXPECT_EQ(Marks(INDICATOR_OCCURRENCE), (std::vector<Span>{{4, 7}, {22, 25}}));
 
+	// Another one picked: the word picked first is one of the others now.
+	const auto [lastX, lastY] = PointOf(23);
+	DoubleClick(lastX, lastY);
+	EXPECT_EQ(Selection(), (Selected{22, 25}));
+	EXPECT_EQ(Marks(INDICATOR_OCCURRENCE), (std::vector<Span>{{4, 7}, {12, 15}}));
+
 	Click(PointOf(1).first, PointOf(1).second);
 	EXPECT_TRUE(Marks(INDICATOR_OCCURRENCE).empty());
 }
 
 TEST_F(OccurrenceTest, NoMarksForSelectionsThatAreNoSingleWord) {
-	SetText("foo bar\tfoo bar\nfoo\n");
+	// Every text selected below occurs again behind the selection: it would be marked there if
+	// it counted as a word.
+	const std::string text = "foo bar\tfoo bar\tfoo\nfoo bar\nfoo bar\nfoo\n";
+	SetText(text);
 	struct Case {
 		const char* name;
 		Selected selection;
@@ -95,10 +125,15 @@
 	const std::vector<Case> cases = {
 		{"with a blank", {0, 7}},
 		{"with a tab", {4, 11}},
-		{"over two lines", {12, 19}},
+		{"over two lines", {24, 31}},
+		{"a word and the blank behind it", {0, 4}},
+		{"a blank alone", {3, 4}},
+		{"a line end alone", {27, 28}},
 		{"empty", {3, 3}},
 	};
 	for (const Case& c : cases) {
+		const std::string selected = text.substr(c.selection.anchor, c.selection.caret - c.selection.anchor);
+		ASSERT_NE(text.find(selected, c.selection.caret), std::string::npos) << c.name;
 		SelectAndPaint(0, 3);
 		ASSERT_FALSE(Marks(INDICATOR_OCCURRENCE).empty()) << c.name;
 		SelectAndPaint(c.selection.anchor, c.selection.caret);
@@ -109,8 +144,29 @@
 	editor.SendEditorMessage(SCI_SETMULTIPLESELECTION, 1, 0);
 	SelectAndPaint(0, 3);
 	ASSERT_FALSE(Marks(INDICATOR_OCCURRENCE).empty());
-	Click(PointOf(17).first, PointOf(17).second, QCTRL);
+	Click(PointOf(21).first, PointOf(21).second, QCTRL);
 	ASSERT_EQ(editor.GetSelections(), 2);
+	EXPECT_TRUE(Marks(INDICATOR_OCCURRENCE).empty());
+}
+
+// An edit moves occurrences, breaks them or makes new ones: the paint after it marks the text
+// as it is then.
+TEST_F(OccurrenceTest, FollowsTheTextThroughEdits) {
+	SetText("foo bar foo\nfoo\n");
+	SelectAndPaint(0, 3);
+	EXPECT_EQ(Marks(INDICATOR_OCCURRENCE), (std::vector<Span>{{8, 11}, {12, 15}}));
+
+	InsertAndPaint(9, "x");  // into a marked word
+	EXPECT_EQ(Marks(INDICATOR_OCCURRENCE), (std::vector<Span>{{13, 16}}));
+
+	InsertAndPaint(4, "foo ");  // one more occurrence
+	EXPECT_EQ(Marks(INDICATOR_OCCURRENCE), (std::vector<Span>{{4, 7}, {17, 20}}));
+
+	// The selected word replaced: nothing is selected any more.
+	ASSERT_EQ(Selection(), (Selected{0, 3}));
+	editor.SendEditorMessage(SCI_REPLACESEL, 0, reinterpret_cast<sptr_t>("bar"));
+	Paint();
+	EXPECT_EQ(Selection(), (Selected{3, 3}));
 	EXPECT_TRUE(Marks(INDICATOR_OCCURRENCE).empty());
 }
 
@@ -145,9 +201,15 @@
 	EXPECT_TRUE(Marks(INDICATOR_OCCURRENCE).empty());
 
 	editor.editor.m_highlightOccurrences = true;
+	const Int32 mask = editor.SendEditorMessage(SCI_GETMODEVENTMASK, 0, 0);
 	editor.SetModEventMask(0);
 	SelectAndPaint(4, 7);
 	EXPECT_TRUE(Marks(INDICATOR_OCCURRENCE).empty());
+
+	// The same selection is marked once the mask is back.
+	editor.SetModEventMask(mask);
+	Paint();
+	EXPECT_EQ(Marks(INDICATOR_OCCURRENCE), (std::vector<Span>{{0, 3}}));
 }
 
 TEST_F(OccurrenceTest, EmptyText) {
@@ -173,12 +235,12 @@
 		return margins;
 	}();
 	const Int32 textRight = host::AreaBox(dialog.area).w - editor.SendEditorMessage(SCI_GETMARGINRIGHT, 0, 0);
-	// The occurrences other than the selected one (at 5) near `around` that `shown` says are in
+	// The occurrences other than the selected one near `around` that `shown` says are in
 	// view; none further away is marked.
 	const auto inView = [&](Int32 around, const std::function<bool(Int32 start, Int32 end)>& shown) {
 		std::vector<Span> spans;
 		for (Int32 start = std::max(around - 20000, 0) / unit * unit + 5; start < around + 20000; start += unit) {
-			if (start == 5)
+			if (start == Selection().anchor)
 				continue;
 			if (shown(start, start + 3))
 				spans.push_back({start, start + 3});
@@ -195,16 +257,38 @@
 	ASSERT_LT(expected.size(), 200u);
 	EXPECT_EQ(Marks(INDICATOR_OCCURRENCE), expected);
 
-	// Scrolled far to the right, a word cut by the left edge included.
-	editor.SetXOffset(editor.PointXFromPosition(500006) - textLeft);
-	Paint();
+	// Scrolled further and further to the right, a word cut by the left edge included.
+	const auto scrollToAndPaint = [&](Int32 position) {
+		editor.SetXOffset(0);  // the point of a position depends on the scroll
+		editor.SetXOffset(editor.PointXFromPosition(position) - textLeft);
+		Paint();
+	};
+	for (const Int32 around : {100000, 300000, 500000}) {
+		SCOPED_TRACE(around);
+		scrollToAndPaint(around + 6);
+		expected = inView(around, acrossTheArea);
+		ASSERT_FALSE(expected.empty());
+		EXPECT_EQ(expected.front(), (Span{around + 5, around + 8}));
+		EXPECT_EQ(Marks(INDICATOR_OCCURRENCE), expected);
+	}
+
+	// The selected word inside the view: the words on both sides of it are marked.
+	SelectAndPaint(500015, 500018);
+	scrollToAndPaint(500006);
 	expected = inView(500000, acrossTheArea);
-	ASSERT_FALSE(expected.empty());
-	EXPECT_EQ(expected.front(), (Span{500005, 500008}));
+	ASSERT_GT(expected.size(), 1u);
+	EXPECT_EQ(expected[0], (Span{500005, 500008}));
+	EXPECT_EQ(expected[1], (Span{500025, 500028}));
+	EXPECT_EQ(Marks(INDICATOR_OCCURRENCE), expected);
+
+	// Back at the start of the line, nothing far to the right stays marked.
+	SelectAndPaint(5, 8);
+	editor.SetXOffset(0);
+	Paint();
+	expected = inView(0, acrossTheArea);
 	EXPECT_EQ(Marks(INDICATOR_OCCURRENCE), expected);
 
 	// Wrapped: the rows in view and three rows below them.
-	editor.SetXOffset(0);
 	editor.SetWrapMode(SC_WRAP_WORD);
 	Paint();
 	const Int32 rows = editor.LinesOnScreen() + 3;
@@ -213,6 +297,12 @@
 	});
 	ASSERT_GT(expected.size(), 10u);
 	EXPECT_EQ(Marks(INDICATOR_OCCURRENCE), expected);
+
+	// Without wrapping again: the part in view of the one row.
+	editor.SetWrapMode(SC_WRAP_NONE);
+	Paint();
+	expected = inView(0, acrossTheArea);
+	EXPECT_EQ(Marks(INDICATOR_OCCURRENCE), expected);
 }
 
 }  // namespace
